A serial port can be redirected to another device with GAME_SERIAL_PORTn, but the replacement still has to run at the speed the program picked, and 38400 baud is the most it can pick. An adapter or emulator fixed at 115200 is therefore unusable. Let the environment variable GAME_SERIAL_SPEEDn set the speed of port n when it is opened, given in baud: 9600, 19200, 38400, 57600 or 115200. Unset or empty keeps today's speed. Any other value should make opening fail, because a wrong speed only produces garbage. Other line settings stay as configured.

The port already has one escape hatch for setups that differ from the original board. DevicePath() reads GAME_SERIAL_PORT followed by the port number and returns that path when the variable is set and not empty. Otherwise it falls back to the /dev/ttyS name. The device can thus be swapped without touching the program, but the speed cannot. In open(), the attributes come from BuildAttributes(m_param, attributes) alone, so the speed is whatever code sits in m_param.

That code has a short range. In clSerialParam, 0 means 9600, 1 means 19200 and 2 means 38400 baud, and the tests pin speed code 3 as refused. Someone who points a port at an adapter that only talks at 115200 gets a port that opens successfully and then exchanges nonsense. The path override invites exactly this kind of replacement hardware, so a matching override for the speed is the natural companion.

I considered adding more speed codes to BuildAttributes(). That would break the expectation that code 3 fails, and it would not help a user anyway, because the code is chosen by the program and not by whoever connects the hardware. I also considered packing the speed into the path variable, for instance after a comma. DevicePath() returns the value unchanged today, so a path that happens to contain a comma would change its meaning. A separate variable, GAME_SERIAL_SPEEDn, leaves every existing path value alone.

The override belongs in open(), not in BuildAttributes(). The latter is a static function that turns a clSerialParam into attributes, and its callers should not get results that depend on the environment. So a file-local OverrideSpeed() runs right after it on the same termios. The order matters: BuildAttributes() sets a speed of its own, and running the override first would lose the requested one. I want a comment there, since the two calls otherwise look interchangeable.

Joining both calls with || in the existing condition also settles the failure path. If either returns false, the branch that is already there closes fd and returns false, so a bad override leaks no descriptor and needs no second cleanup block. Short-circuiting means that an invalid speed code in m_param is still refused before GAME_SERIAL_SPEEDn is consulted. The variable replaces a valid speed and does not rescue an invalid configuration.

For the value itself I prefer a small table, kBaudRates, that pairs the text with the speed_t constant, compared with std::strcmp. Parsing a number would still need a mapping to the B constants, plus checks for trailing characters and overflow. An exact comparison rejects "115200x", "0115200" and "fast" without further code. The cost is that a stray space also fails, which is acceptable because the caller learns of it through a failed open() and the accepted spellings are few. Ignoring an unknown value would be worse: the port would open at the configured speed and the user would believe that the override worked.

Take port 1 with speed code 2 and GAME_SERIAL_SPEED1 set to "115200". Under the present lines nothing reads that variable, so open() goes on with 38400. Under the new lines OverrideSpeed() finds the last table entry, sets both the input and the output speed to B115200, and returns true. With "57601" for the same port, the loop ends without a match, OverrideSpeed() returns false, and open() closes the descriptor and reports failure. With the variable unset or empty, the attributes from BuildAttributes() go through untouched.

Both variables need the same lookup: build the name from a prefix and the port number, call std::getenv, and treat an empty value as unset. I would move that into PortVariable() and let DevicePath() use it, so that the two variables cannot drift apart in how they treat an empty value. DevicePath() keeps its results: a nonempty GAME_SERIAL_PORT2 is returned as it is, and without one DevicePath(2) is still "/dev/ttyS2". The pointer from std::getenv is used immediately in both places, so its limited lifetime is no concern as long as nothing changes the environment in between.

Besides that, std::strcmp needs <cstring>, and the comment at the top of the file has to change. It says that open() applies the attributes from BuildAttributes(), which would no longer be the whole story. It is also a sensible home for a description of the variable, including the fact that an unlisted value makes open() fail.

A test can point GAME_SERIAL_PORT1 at a pseudo-terminal, set GAME_SERIAL_SPEED1 to "115200", open the port and read the attributes back through descriptor(), expecting B115200 from cfgetospeed. Further cases should cover an empty value keeping the configured speed, and an unlisted value making open() return false with isOpen() still false. One more should set the variable for port 2 and check that port 1 is unaffected. Each test has to unset its variables afterwards, since the environment is shared across the process.

@@ -1,16 +1,63 @@
 /*
  * Drives a serial device through POSIX calls without blocking. open() finds the device path,
- * applies the attributes from BuildAttributes() and only then keeps the descriptor, so m_fd is
- * either -1 or a fully configured port. send() and receive() depend on that descriptor, and
- * close() may be called at any time, also twice.
+ * applies the attributes from BuildAttributes() with any speed override and only then keeps the
+ * descriptor, so m_fd is either -1 or a fully configured port. send() and receive() depend on that
+ * descriptor, and close() may be called at any time, also twice.
+ *
+ * The environment variable GAME_SERIAL_SPEEDn gives port n another speed in baud, for example
+ * 115200. The other line settings still come from clSerialParam. A value that is not in kBaudRates
+ * makes open() fail.
  */
 #include "system/clSerialQ7.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+struct BaudRate {
+    char const* text;
+    speed_t speed;
+};
+
+// The values that GAME_SERIAL_SPEEDn may take.
+constexpr BaudRate kBaudRates[] = {
+    {"9600", B9600},
+    {"19200", B19200},
+    {"38400", B38400},
+    {"57600", B57600},
+    {"115200", B115200},
+};
+
+// The value of the environment variable `prefix` + port number; null when it is unset or empty.
+char const* PortVariable(char const* prefix, int port) {
+    std::string const variable = prefix + std::to_string(port);
+    char const* const value = std::getenv(variable.c_str());
+    return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Replaces the speed in `attributes` by the one in GAME_SERIAL_SPEEDn, or leaves it alone when the
+// variable is unset or empty; false for a value that is not in kBaudRates.
+bool OverrideSpeed(int port, termios& attributes) {
+    char const* const wanted = PortVariable("GAME_SERIAL_SPEED", port);
+    if (wanted == nullptr) {
+        return true;
+    }
+    for (BaudRate const& rate : kBaudRates) {
+        if (std::strcmp(wanted, rate.text) == 0) {
+            cfsetispeed(&attributes, rate.speed);
+            cfsetospeed(&attributes, rate.speed);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 clSerialQ7::clSerialQ7(clSerialParam const& param) : m_param(param) {}
 
@@ -19,9 +66,8 @@
 }
 
 std::string clSerialQ7::DevicePath(int port) {
-    std::string const variable = "GAME_SERIAL_PORT" + std::to_string(port);
-    char const* const path = std::getenv(variable.c_str());
-    if (path != nullptr && path[0] != '\0') {
+    char const* const path = PortVariable("GAME_SERIAL_PORT", port);
+    if (path != nullptr) {
         return path;
     }
     return "/dev/ttyS" + std::to_string(port);
@@ -46,7 +92,8 @@
         ::close(fd);
         return false;
     }
-    if (!BuildAttributes(m_param, attributes)) {
+    // The override has to come second: BuildAttributes() sets a speed of its own.
+    if (!BuildAttributes(m_param, attributes) || !OverrideSpeed(m_param.port, attributes)) {
         ::close(fd);
         return false;
     }
